The zone benchmark measures only reads: a 32-bit value and a text, each against a plain read of a local array. Writes through the zone are not measured, although they do more work, because they check the locks and compare with the stored value, and a differing value sets every change flag. Please measure 32-bit and text writes beside equivalent local writes. For 32-bit zone writes, report a value that equals the stored one separately from one that differs. The existing read results must keep their names and the data they read, and the opening comment should describe the writes.

The opening comment promises a value read from the shared zone against a plain read of the same bytes, and lists two pairs, one for a 32-bit value and one for a text. Writing has no counterpart. The constructor calls C01_SetInt and C01_SetString, but only to fill the zone before anything is timed, so the cost of a zone write never reaches the results.

That gap matters because a zone write is not a read in reverse. By the contract of C01_SetInt, a write is refused while another program holds a lock or when the position is outside the data area, and a value that differs from the stored one sets every change flag to this program's AppId. A program that keeps the zone up to date probably often stores a value that is already there, so the equal and the differing write are two separate questions. One averaged figure would answer neither.

I therefore give the 32-bit zone write an argument named changed, with the values 0 and 1. The argument is used directly as the step added to the value before each write. The loop body is then identical in both cases and contains no branch on the mode, so the two figures differ only by what C01_SetInt does with the value. Two separate functions would work too, but they would repeat the whole loop to vary one number.

A simple toggle between two values would be wrong here. The loop visits kInts positions in turn, and kInts is 64, an even number. If the value flipped on every write, each position would receive the same value on every visit, and the supposedly differing writes would be equal ones after the first turn. With a step of 1, a position is revisited 64 writes later with a value that is 64 higher, so it always differs.

The starting state needs the same care, because the library may call a benchmark function several times with growing iteration counts, and the zone keeps its contents between those calls. Without a reset, a short run could leave exactly the values that the next run writes first. I set the written positions to 0 before the timed loop on each call. With changed at 0, the first timed write puts 0 over 0 at index 64, and so do all later ones. With changed at 1, the first write puts 1 over 0 at index 64, index 127 gets 64, and the next visit to index 64 writes 65 over 1. The counter is unsigned, so a very long run wraps instead of overflowing a signed integer.

The writes must not disturb what the reads use. The constructor stores i * 7 at indexes 0 to 63, which occupy bytes 0 to 255, and the text at byte 1024. The written integers start at index 64, so they take bytes 256 to 511. The written text goes to byte 2048, and with 21 characters and a terminator it ends at byte 2069. Both ranges lie well inside the 8192-byte data area and touch neither of the read ranges, so the order in which the benchmarks run does not matter.

For the text, I measure only the write of a text that is already stored. The constructor copies the text from byte 1024 to the write position before it fills the local array, so the first timed write already finds equal characters. C01_SetString works character by character, so its figure mostly shows the per-character checks, which is the interesting contrast with a plain string copy. A differing text would add the flag update that the integer pair already isolates, and it would need a second source text to alternate with, so I leave it out and say in the opening comment that the text is already there.

The local counterparts write the same number of bytes at the same offsets of the local array. A plain store does not care whether the value differs, so the local integer write needs no argument. The compiler could merge or drop stores that nobody reads, so each iteration ends with ClobberMemory, in addition to the DoNotOptimize on the pointer that the local reads already use. Both text writes take their source from the local array, so neither side gains from where the source lies.

A refused write would be quick and would look like a good result. The preparatory writes therefore check the return value and abort, as the constructor already does when the zone cannot be opened. The timed calls only pass their result to DoNotOptimize, since an extra check there would be measured as well.

There is no assertion to add in a benchmark. What deserves a check is that a run lists the integer zone write twice, once per value of changed, beside the local write and the two text writes, and that the four existing results still appear under their present names. I expect the differing write to cost more than the equal one, but that is for the measurement to show.

@@ -3,6 +3,14 @@
 // memory and no system call; the difference is the open and range checks.
 //   ZoneGetInt / LocalInt:       a 32-bit value at a position
 //   ZoneGetString / LocalString: the text at a position (its length read)
+//
+// Writes are set against plain writes to the array in the same way. A zone
+// write also checks the locks and compares with the stored value; a value
+// that differs sets every change flag.
+//   ZoneSetInt / LocalSetInt:       a 32-bit value at a position; in the zone
+//                                   equal to the stored one (changed:0) or
+//                                   different from it (changed:1)
+//   ZoneSetString / LocalSetString: a text that is already stored there
 #include "tavrolib/c01_zone.h"
 #include "tavrolib/library.h"
 
@@ -17,7 +25,10 @@
 namespace {
 
 constexpr int32_t kSize = 8192;
-constexpr int32_t kInts = 64;  // positions read in turn
+constexpr int32_t kInts = 64;  // positions read, or written, in turn
+// The writes keep clear of the data that the reads use.
+constexpr int32_t kWriteInts = kInts;  // index of the first value written
+constexpr int32_t kWriteText = 2048;   // byte position of the text written
 
 // A private root with the library started and the zone open for the run.
 class BenchZone {
@@ -37,6 +48,8 @@
         for (int32_t i = 0; i < kInts; ++i)
             C01_SetInt(i, 1, i * 7);
         C01_SetString(1024, 0, "Novak Jan, 1970-01-01", 0);
+        if (!C01_SetString(kWriteText, 0, C01_GetString(1024, 0), 0))
+            std::abort();
         std::memcpy(local.data(), data, kSize);
     }
     ~BenchZone()
@@ -83,6 +96,40 @@
 }
 BENCHMARK(LocalInt);
 
+void ZoneSetInt(benchmark::State &state)
+{
+    zone();
+    // Known values to start from: a step of 0 then always writes the stored
+    // value, a step of 1 never does.
+    for (int32_t k = 0; k < kInts; ++k)
+        if (!C01_SetInt(kWriteInts + k, 1, 0))
+            std::abort();
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    uint32_t value = 0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        value += step;
+        benchmark::DoNotOptimize(C01_SetInt(kWriteInts + i, 1, static_cast<int32_t>(value)));
+        i = (i + 1) & (kInts - 1);
+    }
+}
+BENCHMARK(ZoneSetInt)->ArgName("changed")->Arg(0)->Arg(1);
+
+void LocalSetInt(benchmark::State &state)
+{
+    unsigned char *local = zone().local.data();
+    uint32_t value = 0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(local);
+        ++value;
+        std::memcpy(local + 4 * (kWriteInts + i), &value, 4);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kInts - 1);
+    }
+}
+BENCHMARK(LocalSetInt);
+
 void ZoneGetString(benchmark::State &state)
 {
     zone();
@@ -101,6 +148,25 @@
 }
 BENCHMARK(LocalString);
 
+void ZoneSetString(benchmark::State &state)
+{
+    const char *text = reinterpret_cast<const char *>(zone().local.data() + 1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(C01_SetString(kWriteText, 0, text, 0));
+}
+BENCHMARK(ZoneSetString);
+
+void LocalSetString(benchmark::State &state)
+{
+    char *local = reinterpret_cast<char *>(zone().local.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(local);
+        std::strcpy(local + kWriteText, local + 1024);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LocalSetString);
+
 }  // namespace
 
 BENCHMARK_MAIN();
